Listing a user's run logs does more work than its answer needs. The folder belongs to the user and may hold up to 1024 names that count as logs. Today the whole listing is fully sorted, moving large records around, even when the caller keeps only the newest two. Make the cost of ordering follow the number of logs asked for, and avoid needless copying of records while the folder is read. Callers must get the same logs in the same order as now, including the wrapper's own order for its logs when the clock has been set back.

List_All_Run_Logs collects every matching entry of the folder, calls Order_Logs on all of them, and then cuts the vector to max with resize. Order_Logs runs std::sort over the full vector, so the relative order of hundreds of old logs is worked out just before they are thrown away. The status and log pages go through List_Run_Logs, which is documented as giving the two newest entries, so for them nearly all of that sorting is wasted.

The records make the waste worse. T_RUN_LOG_ENTRY_ holds its name in an array of NAME_MAX + 1 bytes, so each move inside the sort copies more than 256 bytes. RUN_LOG_LIST_MAX bounds the listing at 1024 entries, but a full sort of that many still makes thousands of comparisons and many such moves. Scan_Run_Logs adds one more copy per entry: it fills a local record and passes it to on_entry, whose only job is to push it into the vector.

The ordering needs only its first max places, so std::partial_sort fits. It compares each remaining entry with the last of those chosen so far, and moves an entry only when it belongs among them. For max = 2 that is roughly one pass over the listing. I considered std::nth_element followed by a sort of the front, but it partitions the whole vector and so swaps many large records. Sorting indices would avoid the moves but would still order everything. When max reaches the size of the listing, partial_sort orders it all, which costs about as much as before; the history page passes PASSES_MAX, which is probably small.

The delicate part is the wrapper's own logs. They take the places that the times gave them, but in the order of Wrapper_Rank, so a log whose time puts it past max can still belong in one of the first places. The wrapper's logs therefore have to be gathered from the whole vector, while only the places before max have to be filled. The places are met in ascending order and the gathered logs are sorted by rank, so the first wrapper place gets the lowest rank, the second gets the next, and so on. Places past max no longer matter, because resize drops them. This also makes the separate vector of places unnecessary.

Take max = 2 and four entries: grivelog.old at second 300, grivelog.1 at 200, grivelog.2 at 150 and grivelog at 100. The present code sorts them in that order, puts the wrapper's logs into places 1, 2 and 3 as grivelog, grivelog.1 and grivelog.2, and keeps grivelog.old and grivelog. With the partial sort, the first two places hold grivelog.old and grivelog.1. The gathered logs by rank are again grivelog, grivelog.1 and grivelog.2, so place 1 receives grivelog and the result is the same. Gathering only from the first two places would wrongly leave grivelog.1 there.

Entries with equal times still fall by name through strcmp, and names within one folder differ, so the first max entries are fully determined and do not depend on the algorithm. An empty listing gives an empty range, and max = 0 still returns before the folder is read. In Comes_Before, the test of b.there can go: every listed record has there set to true, so the test never fires. It also reads the start of the record, while mtime lies behind the long name, so it costs an extra memory access in each comparison.

For the scan, I want each record built in place at the end of the vector. That should happen only after fstatat has succeeded, so that an entry which has vanished leaves no empty record behind. Scan_Run_Logs can then take the vector directly and stop being a template. The reference to the new record is used only until the callback ends, before the vector can grow again.

A test should pin the clock-set-back case with a max smaller than the number of wrapper logs, together with a foreign name that is newer than all of them, as in the example above. A second useful case has many logs with equal times and checks that the first few come out in byte order of their names. Both results should be the same before and after the change.

@@ -80,7 +80,6 @@
 // The order of ls -t: newest modification time first, nanoseconds counted;
 // equal times fall by name, in byte order (ls -t in the C locale).
 bool Comes_Before(const T_RUN_LOG_ENTRY_& a, const T_RUN_LOG_ENTRY_& b) {
-  if (!b.there) return true;
   if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
   if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
   return strcmp(a.name, b.name) < 0;
@@ -100,24 +99,29 @@
   return -1;
 }
 
-// The listing in its order: the order of ls -t, except that the wrapper's
-// own logs take the places the times gave them in the wrapper's order.
-// Times can lie (a clock set back a day makes the newest pass look a day
-// older than the one before it); the wrapper's names do not.
-void Order_Logs(std::vector<T_RUN_LOG_ENTRY_>& entries) {
-  std::sort(entries.begin(), entries.end(), Comes_Before);
-  std::vector<size_t> places;
+// Puts the first max entries of the listing in its order: the order of
+// ls -t, except that the wrapper's own logs take the places the times gave
+// them in the wrapper's order. Times can lie (a clock set back a day makes
+// the newest pass look a day older than the one before it); the wrapper's
+// names do not. What stands past max afterwards is of no use: the caller
+// drops it.
+void Order_Logs(std::vector<T_RUN_LOG_ENTRY_>& entries, size_t max) {
+  const size_t kept = std::min(max, entries.size());
+  std::partial_sort(entries.begin(), entries.begin() + (ptrdiff_t)kept, entries.end(), Comes_Before);
+  // All of the wrapper's logs, those past max too: the wrapper's order may
+  // bring one of them forward into a place before max.
   std::vector<T_RUN_LOG_ENTRY_> wrapper;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (Wrapper_Rank(entries[i].name) >= 0) {
-      places.push_back(i);
-      wrapper.push_back(entries[i]);
-    }
+  wrapper.reserve(RUN_LOGS_KEPT + 1);
+  for (const T_RUN_LOG_ENTRY_& e : entries) {
+    if (Wrapper_Rank(e.name) >= 0) wrapper.push_back(e);
   }
   std::sort(wrapper.begin(), wrapper.end(), [](const T_RUN_LOG_ENTRY_& a, const T_RUN_LOG_ENTRY_& b) {
     return Wrapper_Rank(a.name) < Wrapper_Rank(b.name);
   });
-  for (size_t i = 0; i < places.size(); ++i) entries[places[i]] = wrapper[i];
+  size_t next = 0;
+  for (size_t i = 0; i < kept && next < wrapper.size(); ++i) {
+    if (Wrapper_Rank(entries[i].name) >= 0) entries[i] = wrapper[next++];
+  }
 }
 
 // A name with a control character in it (a line feed above all) is still
@@ -135,23 +139,23 @@
 
 namespace {
 
-// Opens the user config folder into logs and calls on_entry for every entry
+// Opens the user config folder into logs and adds to entries every entry
 // whose name begins with "grivelog", looked at without following a link,
 // among the first RUN_LOG_LIST_MAX entries of the folder.
-template <class F>
-void Scan_Run_Logs(const char* user, T_RUN_LOGS_& logs, F&& on_entry) {
+void Scan_Run_Logs(const char* user, T_RUN_LOGS_& logs, std::vector<T_RUN_LOG_ENTRY_>& entries) {
   if (!logs.dir.Open(user)) return;
   const int fd = logs.dir.Fd();
   logs.truncated = !logs.dir.List(RUN_LOG_PREFIX, RUN_LOG_LIST_MAX, [&](const char* name) {
     struct stat st;
     // An entry that is gone by now, or cannot be looked at, is not listed.
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    T_RUN_LOG_ENTRY_ e;
+    // Filled where it stays: a record is long, most of it the name.
+    entries.emplace_back();
+    T_RUN_LOG_ENTRY_& e = entries.back();
     e.there = true;
     snprintf(e.name, sizeof e.name, "%s", name);
     e.mtime = st.st_mtim;
     e.regular = logs.dir.Is_Trusted(st);
-    on_entry(e);
   });
 }
 
@@ -166,10 +170,10 @@
                        std::vector<T_RUN_LOG_ENTRY_>& entries) {
   entries.clear();
   if (max == 0) return;
-  // At most RUN_LOG_LIST_MAX entries are listed, so they are all kept and
-  // put in order at once.
-  Scan_Run_Logs(user, logs, [&](const T_RUN_LOG_ENTRY_& e) { entries.push_back(e); });
-  Order_Logs(entries);
+  // At most RUN_LOG_LIST_MAX entries are listed, so they are all gathered
+  // first; only the max that are handed over are put in order.
+  Scan_Run_Logs(user, logs, entries);
+  Order_Logs(entries, max);
   if (entries.size() > max) entries.resize(max);
   if (logs.dir.Is_Open() && !entries.empty()) {
     logs.newest = entries[0];
